In the music-box tests, putting songs in front of the panel takes three separate steps: fill content page 0's song list, write the matching song text, and read the panel again. The fixture does the first two for its pair of songs, three tests add the third, and the player fixture spells out all three for its single song. A setup that forgets one leaves the page and its text disagreeing, or the panel showing old rows. Make this one step for both kinds of setup, with the same songs, titles, lyrics and checks as today.

The panel keeps no song data of its own: its lists are views of content page 0. A test that wants songs on screen therefore has to bring three things into line: the page's arrAudio, the page's strExtraInfo, which holds the text made by SongListText, and the panel itself, through ReadMusicBoxAudio. At present only PlayerWithCopy does all three in one place, and only for its single song.

TwoSongs does the first two. It pushes two items through Songs() and then assigns strExtraInfo through the full path from theApp.doc down to arrPages[0]. The three tests that call it each follow it with panel.ReadMusicBoxAudio(). The music-box branch of PlayerWithCopy cannot use TwoSongs, because its song has a named working copy, so it repeats the assignment, the long path and the read by hand.

The weakness is that the order and completeness of these steps rest on each caller. If a new test fills the list and leaves out the text, the page contradicts itself. If it leaves out the read, the panel still shows what it showed before. Neither mistake stops the test at the setup; it would surface later as a puzzling wrong row count or a missing selection.

I put the three steps into one fixture function, ShowSongs, which takes the songs, stores them on the page, derives strExtraInfo from the same vector and reads the panel. Since the text comes from the argument that has just been stored, the list and the text cannot disagree after the call. Songs() then has no caller left in the fixture or in PlayerWithCopy, so it goes, and the path to the page is written once.

With ShowSongs taking a finished vector, the table and loop in TwoSongs no longer earn their place. The anonymous struct names three fields only so that the loop can copy them into an AudioItem. A small function, Song, that builds one item from the file name, title, lyric lines and length says the same more directly, and the pair becomes two calls inside one braced list. I rename TwoSongs to ShowTwoSongs because it now also reads the panel, and a caller should see that from the name.

I consider a smaller step, which is to add ReadMusicBoxAudio at the end of TwoSongs and leave the rest. That removes the extra line from three tests, but PlayerWithCopy would still carry its own copy of the sequence, and that copy is the one most likely to drift. I also leave the playlist branch of PlayerWithCopy alone: it fills theApp.doc.arrMusic and calls FillMusicList, which is a different list with no song text, so a shared function would only hide that difference.

One detail needs care: the order in which the files are taken in. Working copies are probably numbered as they are made, so morning.wav has to come before evening.wav, as in the loop. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right, so the two Song calls inside the braces keep the order. This is why they sit in the list and are not passed as two parameters of some function.

The other difference is between appending and replacing. Today TwoSongs appends with push_back, so calling it twice in one test would leave four songs on the page; ShowTwoSongs called twice leaves two. No test makes such a second call, and the reading test expects exactly the titles 清晨 and 黄昏 after a single call, so the page starts empty there and both forms give the same two rows. For PlayerWithCopy nothing shifts, because it already assigns the list: with n equal to 1 the page holds the one item titled "song" and its text before the read, and ShowSongs({song}) produces the same page and then the same read.

The song length still passes through unchanged. ShowTwoSongs(kLongSongMs) gives both songs the long duration that the reading test needs for its second lyric line, and the default remains 3000 milliseconds for the other two tests. In the test of the other book types, the read inside the loop stays explicit, because there the book is replaced by NewBook and the read is the very thing being checked.

No new case is needed, since the existing checks already pin the result: the titles in column 1, the first song selected, the two lyric lines, and in the player tests the song's playing state. One cost is that the reading test no longer names ReadMusicBoxAudio in its own body. I accept that, because ShowSongs ends with that call and its comment says that the songs are read into the panel, so the lists the test checks still come from that function.

@@ -238,25 +238,26 @@
     ASSERT_TRUE(panel.Create(IDD_KW_AUDIOEDIT, &parent));
     panel.ShowWindow(SW_SHOW);
   }
-  std::vector<AudioItem>& Songs() { return theApp.doc.sections[SectionId::Content].arrPages[0].arrAudio; }
-  // Content page 0 with two songs of nSongMs each, each with its lyric lines, and its song text.
-  void TwoSongs(int nSongMs = 3000) {
-    const struct {
-      const wchar_t* pszFile;
-      const wchar_t* pszTitle;
-      const wchar_t* pszLines;
-    } songs[] = {
-        {L"morning.wav", L"清晨", L"[00:00.10]第一句\n[00:00.40]第二句\n"},
-        {L"evening.wav", L"黄昏", L"[00:00.20]晚风\n"},
-    };
-    for (const auto& s : songs) {
-      AudioItem item;
-      AddAudioFile(item, Wave(s.pszFile, nSongMs).c_str());
-      item.strTitle = s.pszTitle;
-      item.lyric.ParseText(s.pszLines);
-      Songs().push_back(item);
-    }
-    theApp.doc.sections[SectionId::Content].arrPages[0].strExtraInfo = SongListText(Songs());
+  // Content page 0 with just these songs and the song text made from them, read into the panel.
+  void ShowSongs(const std::vector<AudioItem>& songs) {
+    auto& page = theApp.doc.sections[SectionId::Content].arrPages[0];
+    page.arrAudio = songs;
+    page.strExtraInfo = SongListText(songs);
+    panel.ReadMusicBoxAudio();
+  }
+  // A song of nSongMs, taken in from a generated file, with its title and lyric lines.
+  AudioItem Song(const wchar_t* pszFile, const wchar_t* pszTitle, const wchar_t* pszLines,
+                 int nSongMs) {
+    AudioItem item;
+    AddAudioFile(item, Wave(pszFile, nSongMs).c_str());
+    item.strTitle = pszTitle;
+    item.lyric.ParseText(pszLines);
+    return item;
+  }
+  // Two songs of nSongMs each, taken in and shown in this order.
+  void ShowTwoSongs(int nSongMs = 3000) {
+    ShowSongs({Song(L"morning.wav", L"清晨", L"[00:00.10]第一句\n[00:00.40]第二句\n", nSongMs),
+               Song(L"evening.wav", L"黄昏", L"[00:00.20]晚风\n", nSongMs)});
   }
 
   CKwAudioEditDlg panel;
@@ -290,8 +291,7 @@
 }
 
 TEST_F(ReaderMusicBoxTest, ReadingShowsContentPageZerosSongsAndTheFirstSongsLyricsAndPlaysThem) {
-  TwoSongs(kLongSongMs);  // the second line shows for the rest of the song
-  panel.ReadMusicBoxAudio();
+  ShowTwoSongs(kLongSongMs);  // the second line shows for the rest of the song
   EXPECT_EQ((std::vector<std::wstring>{L"清晨", L"黄昏"}), Column(panel.m_listSongs, 1));
   EXPECT_EQ(0, panel.m_listSongs.GetFirstSelectedItem());
   EXPECT_EQ((std::vector<std::wstring>{L"第一句", L"第二句"}), Column(panel.m_listLyrics, 2));
@@ -312,8 +312,7 @@
 }
 
 TEST_F(ReaderMusicBoxTest, WithoutASelectedSongEachPressAsksOnceAndThePlayingTimerNeverAsks) {
-  TwoSongs();
-  panel.ReadMusicBoxAudio();
+  ShowTwoSongs();
   panel.m_wndAnim.MoveWindow(5, 5, 16, 12);
   Click(panel, IDC_AUDIO_PLAY);
   ASSERT_TRUE(panel.IsPlaying());
@@ -346,8 +345,7 @@
 }
 
 TEST_F(ReaderMusicBoxTest, OtherBookTypesLeaveBothListsEmpty) {
-  TwoSongs();
-  panel.ReadMusicBoxAudio();
+  ShowTwoSongs();
   for (int nType : {BookType::Normal, BookType::Album, BookType::Comic, BookType::FlashCollection}) {
     SCOPED_TRACE(nType);
     NewBook(theApp.doc, nType);
@@ -428,9 +426,7 @@
       toolBar.Playlist().FillMusicList();
       return {"playlist", &toolBar.dlgBkAudio, [this] { return toolBar.dlgBkAudio.IsPlaying(); }};
     }
-    Songs() = {song};
-    theApp.doc.sections[SectionId::Content].arrPages[0].strExtraInfo = SongListText(Songs());
-    panel.ReadMusicBoxAudio();
+    ShowSongs({song});
     return {"music box", &panel, [this] { return panel.IsPlaying(); }};
   }
   std::wstring CopyPath(int n) {
